The reserve-rights test always gives a writer's thread the same text for its user map and its group map, so swapping the two would go unnoticed. Cover root of a user namespace whose groups are numbered separately outside, both when the volume's resgid is its mapped group and when it is only the inner number.

The loop lays out a thread-self folder for each case and writes `c.uid_map` to both `uid_map` and `gid_map`. The two files are therefore always identical. If `writer_of` translated groups through the user map, each case would come out the same as it does with the right file. The `resgid` side matters as much as the `resuid` side, because a volume can open its reserve to a group, and `writer_of` promises groups as the initial user namespace numbers them.

I want a case to be able to carry a group map of its own. A last member of `Case` that defaults to null does this: where it is null, the loop keeps writing the `uid_map` text to `gid_map`, so the existing rows stay as they are. Making the group map a required member beside `uid_map` would mean repeating the same string in each existing row for no gain.

Two rows then pin the behaviour. Both describe root of a user namespace with supplementary group 27, the user map `0 100000 65536` and the group map `0 200000 65536`. Outside, group 27 is 200027 and the user is 100000. With a volume of `{65534, 200027}` the writer may use the reserve, and only through its group, since its user is not 65534. Under the present loop `gid_map` would hold the user map's text, group 27 would become 100027, and the same volume would have to refuse the writer, so the expectation could not even be stated.

The second row keeps the writer and names `resgid` 27. The expected answer is false: the outer group 27 is a different group that happens to share the inner number. Without this row, code that compared both the inner and the outer number would pass. Neither row gains anything from the full bounding set, because the namespace link is not the initial one and a capability held inside it does not count for the volume.

@@ -190,6 +190,7 @@
         const char* ns;
         Ext4Reserve volume;
         bool may;
+        const char* gid_map = nullptr;  // the uid_map's text when not given
     } cases[] = {
         {"root with the capability", 0, 0, {}, 0, kAll, 0, kIdentity, kInitial, {65534, 65534}, true},
         {"root without it, the default resuid",
@@ -265,6 +266,31 @@
          "user:[4026532999]",
          {100000, 0},
          true},
+        // Its groups are others outside too, by a map of their own.
+        {"root of a user namespace, the volume's resgid its own",
+         0,
+         0,
+         {27},
+         0,
+         kAll,
+         0,
+         "0 100000 65536\n",
+         "user:[4026532999]",
+         {65534, 200027},
+         true,
+         "0 200000 65536\n"},
+        {"root of a user namespace, the volume's resgid its own number inside only",
+         0,
+         0,
+         {27},
+         0,
+         kAll,
+         0,
+         "0 100000 65536\n",
+         "user:[4026532999]",
+         {65534, 27},
+         false,
+         "0 200000 65536\n"},
         {"a user unmapped outside",
          70000,
          70000,
@@ -296,7 +322,7 @@
                                              hex(kAll) + "\nCapBnd:\t" + hex(c.bounding) + "\nCapAmb:\t" +
                                              hex(c.ambient) + "\n");
         proc.write("thread-self/uid_map", c.uid_map);
-        proc.write("thread-self/gid_map", c.uid_map);
+        proc.write("thread-self/gid_map", c.gid_map ? c.gid_map : c.uid_map);
         fs::create_symlink(c.ns, proc / "thread-self" / "ns" / "user");
         const Writer w = writer_of(proc.path());
         EXPECT_EQ(may_write_reserve(c.volume, w), c.may);
